In the scripted dialog service, message boxes, file dialogs and modal forms each have their own code for filling in the record of a shown dialog, taking the next entry from a script queue and reporting an unscripted dialog. Which answers a message box offers and which of them is safe are also decided in two separate places that must agree. Bring each of these rules together in one place, so that a later change cannot reach one kind of dialog and miss another. Results, records, queue order and warning texts must stay the same for every defined button set.

The service plays dialogs from queues. `message` reads `answers_`, `next_path` reads `paths_` and `show_modal` reads `form_scripts_`. All three follow the same pattern: start a `shown_dialog`, look at the queue, take the front entry if there is one, and otherwise set `unexpected` and call `qWarning`. None of this is wrong today, but the pattern is written out separately in each function, with small differences in shape that a reader has to compare before concluding that the meaning is the same.

The button rules have a similar weakness. `offers` switches over `message_buttons` to say whether an answer is one of the box's buttons, and `safe_answer` switches over the same enumeration to pick the answer given when the script has nothing suitable. The safe answer must always be one of the offered ones, yet nothing ties the two switches together. Someone who adds a button set has to extend both consistently. The case for `yes_no_cancel` in `offers` is also written as a negation, `answer != dialog_answer::ok`, so the three allowed answers have to be worked out.

I want one function, `offered_answers`, that lists the answers for a button set and puts the safe one first. Membership in the list replaces `offers`, and `front()` replaces `safe_answer`. The safe answer is then offered by construction. The order has to be documented, because it carries meaning: `ok_cancel` gives cancel then ok, `yes_no` gives no then yes, and `yes_no_cancel` gives cancel, no, yes.

The dialog service header already declares `keeping_button`, which looks like a ready substitute for `safe_answer`, but it is not one. Its comment says No, else Cancel, so for `yes_no_cancel` it prefers No, whereas `safe_answer` gives Cancel. Using it would change what an unscripted three-button question returns, and probably the path the program takes afterwards. I keep the service's own rule.

For the queues I want a small template, `take_next`, that returns a `std::optional`: empty when the queue is empty, otherwise the front entry, which is removed. The three queues hold different types, namely `dialog_answer`, `QString` and `form_script`, so a template is the natural fit. The optional matters most for paths. An empty `QString` is a legitimate scripted entry, because `open_file` returns an empty text when the user cancelled. If the helper returned a plain `QString`, a scripted cancel would look the same as a missing script.

The report of an unscripted dialog becomes `mark_unexpected`, which sets the flag and prints the warning together. The three present texts are "Unscripted dialog: %s", "Unscripted file dialog: %s" and "Unscripted form: %s". They differ only in the words between "Unscripted" and the colon, so the helper takes those words as a parameter and reads the rest from `dialog.text`. In `next_path` the warning uses `options.title` today, but `dialog.text` has just been set from it, so the printed text is identical.

The last repeated piece is the start of the record. `show_message`, `next_path` and `show_modal` each declare a `shown_dialog` and then set `kind` and `text`, while `message` sets `text` and relies on the default `kind`, which is `dialog_kind::message`. A helper `start_record` takes both values, and `message` then names its kind explicitly. `show_message` needs nothing more than that record, so it shrinks to the box and one `push_back`.

All the helpers can be free functions in the unnamed namespace. `shown_dialog` and `dialog_kind` are public members of `scripted_dialog_service`, so a free function may use them, and the queue is passed to `take_next` by reference from inside the member functions. Private member functions would need new declarations in the header, and that buys nothing here. The new includes are `<optional>` for the return type and `<utility>` for `std::move`.

`show_modal` needs some care with timing. Today it checks `form_scripts_.empty()` before recording the dialog, but takes the script only after `modal_box` has been constructed. It is tempting to take the script once at the top and use the optional for both decisions. However, the constructor of `modal_box` probably processes events while it shows the form, and a form opened at that moment would take its script first today. An early take would reverse that order, so I keep the emptiness check where it is and call `take_next` after the box is up.

The same function records the dialog before the script runs, so that dialogs the form opens itself come after it. That comment and its `push_back` stay in place. The script is still removed from the queue before it is called, because `take_next` has finished by the time the call happens. A script that itself causes another modal form to be shown therefore finds the queue already advanced, as it does now. The local script object also still goes out of scope before `form.result()` is read.

As a first example, take a `yes_no` question with `answers_` holding cancel and then yes. Under the present lines `offers` returns false for cancel, so `unexpected` becomes true, cancel is popped, the answer stays no from `safe_answer`, and yes remains queued. Under the new lines `take_next` removes cancel, the search through no and yes does not find it, `mark_unexpected` prints the same warning, and the answer stays no from `offered.front()`. Yes again remains queued for the next question.

As a second example, suppose `paths_` holds a single empty `QString` when a file dialog is opened. At present the queue is not empty, so `path` is assigned the empty text, the entry is popped and `unexpected` stays false. With the new lines the optional holds a value, although that value is an empty text, so the same branch is taken. A second file dialog then finds the queue empty in both versions: it is marked unexpected, warns with its title and returns an empty path.

Boxes with only an OK button must still leave `answers_` alone, so the condition `buttons != message_buttons::ok` stays around the queue access. One theoretical difference remains for a `message_buttons` value cast from outside the enumeration. Today `offers` rejects every answer for it while `safe_answer` gives cancel, whereas the combined list would accept a queued cancel. No enumerator leads there, and the list must not be empty because `front()` is called on it, so I accept that.

Tests already use `all_as_scripted`, `unexpected_count` and `shown_texts`, and these depend on the record and queue contents that I am preserving. Useful checks to pin down are the safe answer for `ok_cancel`, `yes_no` and `yes_no_cancel` with an empty queue, the removal of an answer that does not fit, and a queued empty path that does not count as unexpected. For forms, a test should confirm that a dialog opened from a form's script is recorded after the form. All of these go through the public interface, so they hold both before and after the change.

@@ -5,35 +5,50 @@
 #include <QPushButton>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-bool offers(message_buttons buttons, dialog_answer answer) {
+// The answers a box's buttons give. The safe one comes first, which is what a user who does not
+// know what to do would press: nothing that changes data.
+std::vector<dialog_answer> offered_answers(message_buttons buttons) {
   switch (buttons) {
     case message_buttons::ok:
-      return answer == dialog_answer::ok;
+      return {dialog_answer::ok};
     case message_buttons::ok_cancel:
-      return answer == dialog_answer::ok || answer == dialog_answer::cancel;
+      return {dialog_answer::cancel, dialog_answer::ok};
     case message_buttons::yes_no:
-      return answer == dialog_answer::yes || answer == dialog_answer::no;
+      return {dialog_answer::no, dialog_answer::yes};
     case message_buttons::yes_no_cancel:
-      return answer != dialog_answer::ok;
-  }
-  return false;
-}
-
-// What a user who does not know what to do would press: nothing that changes data.
-dialog_answer safe_answer(message_buttons buttons) {
-  switch (buttons) {
-    case message_buttons::ok:
-      return dialog_answer::ok;
-    case message_buttons::yes_no:
-      return dialog_answer::no;
-    case message_buttons::ok_cancel:
-    case message_buttons::yes_no_cancel:
-      break;
-  }
-  return dialog_answer::cancel;
+      return {dialog_answer::cancel, dialog_answer::no, dialog_answer::yes};
+  }
+  return {dialog_answer::cancel};
+}
+
+// The record of a dialog, with what every kind of dialog has.
+scripted_dialog_service::shown_dialog start_record(scripted_dialog_service::dialog_kind kind,
+                                                   const QString& text) {
+  scripted_dialog_service::shown_dialog dialog;
+  dialog.kind = kind;
+  dialog.text = text;
+  return dialog;
+}
+
+// Takes the next entry off a script queue; nothing when the queue is empty.
+template <typename entry_type>
+std::optional<entry_type> take_next(std::deque<entry_type>& queue) {
+  if (queue.empty())
+    return std::nullopt;
+  std::optional<entry_type> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// Records that the script had nothing fitting for the dialog, and warns; `what` names its sort.
+void mark_unexpected(scripted_dialog_service::shown_dialog& dialog, const char* what) {
+  dialog.unexpected = true;
+  qWarning("Unscripted %s: %s", what, qUtf8Printable(dialog.text));
 }
 
 }  // namespace
@@ -101,35 +116,26 @@
                                                message_buttons buttons,
                                                dialog_answer default_button) {
   const modal_box box(*this, nullptr);
-  shown_dialog dialog;
+  const std::vector<dialog_answer> offered = offered_answers(buttons);
+  shown_dialog dialog = start_record(dialog_kind::message, text);
   dialog.type = type;
   dialog.buttons = buttons;
   dialog.default_button = default_button;
-  dialog.text = text;
-  dialog.answer = safe_answer(buttons);
+  dialog.answer = offered.front();
   if (buttons != message_buttons::ok) {
-    if (answers_.empty()) {
-      dialog.unexpected = true;
-    } else if (!offers(buttons, answers_.front())) {
-      dialog.unexpected = true;
-      answers_.pop_front();
-    } else {
-      dialog.answer = answers_.front();
-      answers_.pop_front();
-    }
-  }
-  if (dialog.unexpected)
-    qWarning("Unscripted dialog: %s", qUtf8Printable(text));
+    const std::optional<dialog_answer> answer = take_next(answers_);
+    if (answer && std::find(offered.begin(), offered.end(), *answer) != offered.end())
+      dialog.answer = *answer;
+    else
+      mark_unexpected(dialog, "dialog");
+  }
   shown_.push_back(dialog);
   return dialog.answer;
 }
 
 void scripted_dialog_service::show_message(const QString& text) {
   const modal_box box(*this, nullptr);
-  shown_dialog dialog;
-  dialog.kind = dialog_kind::plain_message;
-  dialog.text = text;
-  shown_.push_back(dialog);
+  shown_.push_back(start_record(dialog_kind::plain_message, text));
 }
 
 QString scripted_dialog_service::open_file(const file_dialog_options& options) {
@@ -146,38 +152,26 @@
 
 QString scripted_dialog_service::next_path(dialog_kind kind, const file_dialog_options& options) {
   const modal_box box(*this, nullptr);
-  shown_dialog dialog;
-  dialog.kind = kind;
-  dialog.text = options.title;
+  shown_dialog dialog = start_record(kind, options.title);
   dialog.options = options;
-  if (paths_.empty()) {
-    dialog.unexpected = true;
-    qWarning("Unscripted file dialog: %s", qUtf8Printable(options.title));
-  } else {
-    dialog.path = paths_.front();
-    paths_.pop_front();
-  }
+  if (const std::optional<QString> path = take_next(paths_))
+    dialog.path = *path;
+  else
+    mark_unexpected(dialog, "file dialog");
   shown_.push_back(dialog);
   return dialog.path;
 }
 
 int scripted_dialog_service::show_modal(QDialog& form) {
-  shown_dialog dialog;
-  dialog.kind = dialog_kind::modal_form;
-  dialog.text = form.objectName();
+  shown_dialog dialog = start_record(dialog_kind::modal_form, form.objectName());
   form.setResult(QDialog::Rejected);
-  if (form_scripts_.empty()) {
-    dialog.unexpected = true;
-    qWarning("Unscripted form: %s", qUtf8Printable(dialog.text));
-  }
+  if (form_scripts_.empty())
+    mark_unexpected(dialog, "form");
   // Recorded before the script runs, so that dialogs the form opens itself come after it.
   shown_.push_back(dialog);
   const modal_box box(*this, &form);
-  if (!form_scripts_.empty()) {
-    const form_script script = std::move(form_scripts_.front());
-    form_scripts_.pop_front();
-    script(form);
-  }
+  if (const std::optional<form_script> script = take_next(form_scripts_))
+    (*script)(form);
   return form.result();
 }
 
